A BMP file with 16 or 32 bits per pixel can carry its own red, green and blue masks. Today the space for these masks is counted, but their values are not examined. A file whose masks make no sense is therefore accepted, and the damage shows up later as wrong colours or as a failure without a place.

Refuse such a file when it is opened if a mask has gaps, reaches outside the pixel or shares bits with another mask, or if all three are zero. The refusal should give the byte and the value found, like the other refusals. A single empty mask stays acceptable.

When a bitmap uses `BI_BITFIELDS`, its record holds three `DWORD` masks that say which bits of a pixel are red, green and blue. The present code knows about them only as a quantity. `BitmapRecordBytes` computes `withMasks` as the header plus three `DWORD`s, so that the size of the record comes out right, and that is a statement about space, not about content.

`FindPixels` then takes the answer of `FindFault` as final. If there is no fault, the file is accepted, whatever the twelve bytes of the masks say. This is a gap in a function whose whole purpose is to refuse an unreadable file with a place and a reason. A damaged mask probably surfaces much later, as odd colours or as a conversion that returns zero rows, and by then nothing points back to the byte that caused it.

The rules I want are those that the format itself states for these masks. The bits of one mask lie side by side, and no two masks share a bit. Two more follow from common sense: a mask cannot select bits that the pixel does not have, and three empty masks describe no colour at all.

I deliberately keep a single empty mask acceptable. A picture with masks for red and green but none for blue is unusual, but it still has a clear meaning, because its blue is simply absent. Refusing it would turn away files that can be read today for no good reason. Only when all three masks are zero is there nothing left to show.

The main design question is where the check belongs. `FindFault` is the obvious candidate, but it also stands behind `FitsBitmap`, which serves the bitmap exchange code, and its callers hand it a `BITMAPINFO` pointer together with byte counts. `BITMAPINFO` declares only one colour after the header, so a caller with a plain structure and a generous count would suddenly have memory read beyond that structure. In `FindPixels` the record is part of the file's own bytes, so the masks are certain to be there once the record has passed. I therefore put the check there, in a separate `FindMaskFault`.

The order matters as well. The masks may be read only after `FindFault` has returned nothing, because that result is what guarantees that the record lies inside the file. It also means that a file which is refused today keeps exactly the same refusal, since the new check runs only on files that would otherwise be accepted. The bit count is 16 or 32 at that point, because `IsKnownFormat` allows masks with no other count.

To test whether the bits of a mask lie side by side, I add the lowest set bit to the mask. In a single run the carry travels through the whole run and clears it, so the sum shares no bit with the mask. For the usual green mask 0x7E0 the lowest bit is 0x20 and the sum is 0x800, which has nothing in common with 0x7E0. For 0x5E0 the sum is 0x600, which still shares 0x400, so there is a gap. A run that reaches bit 31 wraps to zero in unsigned arithmetic and passes, and a mask of zero passes too.

Take a 16-bit file with a 40-byte header and the masks 0xF800, 0x5E0 and 0x1F. Under the present lines `FindFault` has nothing to object to if the sizes are right, so `FindPixels` returns the offset of the pixels. With the check in place, red passes and green does not. Green is the second mask, at byte 44 of the record, and the 14 bytes of the file header bring that to 58. The refusal reads "byte 58: found a green mask of 0x000005E0, expected bits side by side", and the function returns 0.

As a second example, let green be 0xFE0 while red stays 0xF800. The green bits are one unbroken run and lie within 16 bits, but both masks contain 0x800. Today this file is accepted in the same way. In future the refusal names green again and says that it expected no bits of 0x0000F800, which earlier masks use. With the intact masks 0xF800, 0x7E0 and 0x1F none of the conditions holds, and the offset is returned as before.

The masks are shown in hexadecimal, because 1504 tells a reader nothing about bits while 0x000005E0 does. `std::to_string` writes only decimal numbers, so I need a small helper around `std::snprintf`, and with it the `<cstdio>` header. Ten characters and the terminating zero always fit its buffer of eleven, and the cast to `unsigned int` keeps the format specifier correct on Windows, where `DWORD` is an `unsigned long`.

Every fault text has the form "found ..., expected ...", and at present a lambda inside `FindFault` builds it. A second copy of that wording would sooner or later drift apart from the first, so I move it into a function, `MakeFault`, that both checks use. `FindFault` keeps the local name `fault` for it, which leaves its individual checks as they are. The place becomes a `std::uint64_t`, the type of the `place` member itself.

The position of the masks needs the same treatment. `BitmapRecordBytes` has a comment saying that they take bytes 40 to 51 of the record, whether they follow a short header or are contained in a longer one. The new check relies on that same fact, so `masksPlace` and `maskCount` become constants next to the other facts about the format, and the comment moves with them. `withMasks` is computed from both and keeps its value of 52.

The masks are copied out with `std::memcpy` rather than read through a `DWORD` pointer. The record starts 14 bytes into the file, so nothing promises that the masks are aligned to four bytes, and `FindPixels` already copies the file header for that reason. The limit for the bits of a pixel is chosen by comparing the bit count with 16, because shifting a 32-bit value by 32 would be undefined.

Tests should build small files in memory and check the return value together with the whole refusal text. I would cover one file for each of the four faults, with the faulty mask in a different position each time, so that the places 54, 58 and 62 are all pinned down. On the accepting side they should have the 5-6-5 masks at 16 bits, a 32-bit file with a mask that reaches bit 31, and a file with one empty mask. A file that is cut short and also has bad masks should still report the missing pixels, which fixes the order of the two checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,13 @@
 // This text is shown in the fault for an unknown header size, so it must list the same sizes as
 // knownHeaders.
 constexpr char knownHeadersText[] = "40, 52, 56, 64, 108 or 124";
+
+// The colours of the masks, in the order in which a record holds them.
+constexpr const char* maskNames[] = {"red", "green", "blue"};
+constexpr std::size_t maskCount = std::size(maskNames);
+// The masks always take bytes 40 to 51 of the record: they follow a header of 40 bytes, and longer
+// headers contain them.
+constexpr std::size_t masksPlace = sizeof(BITMAPINFOHEADER);
 
 bool IsKnownHeader(DWORD size)
 {
@@ -52,6 +60,67 @@
     }
 }
 
+BitmapFault MakeFault(std::uint64_t place, const std::string& found, const std::string& expected)
+{
+    return BitmapFault{place, "found " + found + ", expected " + expected};
+}
+
+// Masks are shown in hexadecimal, with all eight digits, because their bits matter and not their
+// value as a number.
+std::string HexText(DWORD value)
+{
+    char digits[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// Whether the bits that are set in a mask lie side by side. A mask of 0 passes.
+bool IsUnbroken(DWORD mask)
+{
+    // Adding the lowest set bit carries through a single run and clears it. For example, 0x7E0 +
+    // 0x20 is 0x800, which shares no bit with 0x7E0. But 0x5E0 + 0x20 is 0x600, which shares 0x400
+    // with 0x5E0, because that mask has a gap.
+    const DWORD lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Checks the values of the three colour masks. The record must already be known to hold them, and
+// the bit count to be 16 or 32. One or two masks may be 0: such a bitmap lacks those colours.
+std::optional<BitmapFault> FindMaskFault(const BYTE* record, int bitCount)
+{
+    // The masks are copied because they may not be aligned.
+    DWORD masks[maskCount];
+    std::memcpy(masks, record + masksPlace, sizeof masks);
+
+    const DWORD pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    DWORD taken = 0;
+    for (std::size_t i = 0; i < maskCount; ++i)
+    {
+        const DWORD mask = masks[i];
+        const std::uint64_t place = masksPlace + i * sizeof(DWORD);
+        const std::string found = std::string("a ") + maskNames[i] + " mask of " + HexText(mask);
+        if ((mask & ~pixelBits) != 0)
+        {
+            return MakeFault(place, found, "only bits of " + HexText(pixelBits));
+        }
+        if (!IsUnbroken(mask))
+        {
+            return MakeFault(place, found, "bits side by side");
+        }
+        if ((mask & taken) != 0)
+        {
+            return MakeFault(place, found,
+                             "no bits of " + HexText(taken) + ", which earlier masks use");
+        }
+        taken |= mask;
+    }
+    if (taken == 0)
+    {
+        return MakeFault(masksPlace, "three colour masks of 0", "at least one mask with bits");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int DotsPerInch(LONG dotsPerMetre)
@@ -101,9 +170,7 @@
     // and more bits mean no table.
     const std::uint64_t all = header.biBitCount <= 8 ? std::uint64_t{1} << header.biBitCount : 0;
     const std::uint64_t colors = header.biClrUsed != 0 ? std::uint64_t{header.biClrUsed} : all;
-    // The masks always take bytes 40 to 51 of the record: they follow a header of 40 bytes, and
-    // longer headers contain them.
-    constexpr DWORD withMasks = sizeof header + 3 * sizeof(DWORD);
+    constexpr DWORD withMasks = masksPlace + maskCount * sizeof(DWORD);
     const DWORD size = header.biSize;
     // With masks, a 40-byte header counts as 52 bytes, while a 108-byte header keeps its size. An
     // 8-bit bitmap with a 40-byte header and a full table takes 40 + 1024 bytes.
@@ -126,10 +193,7 @@
 {
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const auto text = [](auto number) { return std::to_string(number); };
-    const auto fault = [](std::size_t place, const std::string& found,
-                          const std::string& expected) {
-        return BitmapFault{place, "found " + found + ", expected " + expected};
-    };
+    const auto fault = &MakeFault;
     // Each later check reads header fields, so the record must first be shown to hold a whole
     // header.
     if (recordBytes < sizeof header)
@@ -221,8 +285,15 @@
     const BITMAPINFO* const info = reinterpret_cast<const BITMAPINFO*>(file + sizeof header);
     // Sizes and places here are relative to the record, which starts right after the file header.
     // Adding that header's size turns a fault's place back into a file offset.
-    if (const std::optional<BitmapFault> fault =
-            FindFault(info, fileBytes - sizeof header, offset - sizeof header, fileBytes - offset))
+    std::optional<BitmapFault> fault =
+        FindFault(info, fileBytes - sizeof header, offset - sizeof header, fileBytes - offset);
+    // Only a record that has passed the checks above is sure to hold its masks, so their values are
+    // checked last.
+    if (!fault && info->bmiHeader.biCompression == BI_BITFIELDS)
+    {
+        fault = FindMaskFault(file + sizeof header, info->bmiHeader.biBitCount);
+    }
+    if (fault)
     {
         *refusal = "byte " + std::to_string(sizeof header + fault->place) + ": " + fault->text;
         return 0;
